Whether a flavor has the feature behind a page message is decided piecemeal in the page bridge. The staff key and device grant checks each read their own flag, the pane route tests its flag itself, and the router tests the flag for reminders but passes admin alert messages on untested. For the dock badge, a comment stands in for the rule. Anyone who adds or changes a feature has to find each spot. The bridge should state once which flavor answers which feature, and use that for each message it checks or routes. The page must get the same answers as today.

The bridge asks two questions about a page message: does this flavor have the feature, and does the message come from the right page. The second question has one home, passesPageCheck. The first has none. mayUseStaffDeviceKey and mayUseDeviceGrant read staffDeviceKeys and deviceGrant inline, routeDoxyPaneMessage reads nativeDoxyPane, and didReceiveScriptMessage reads reminders in one of its three branches. mayPostDockBadge reads nothing and explains this in a comment that points to pageChannels.

The router shows the inconsistency best. Its opening comment says that every name, flavor or sender that does not belong is refused, yet of the three names it knows, it tests the flavor for the reminder name only. A pane message is handed to its route, which tests the flag there. An admin alert message is handed on with the reply already moved, and I know that the alert route in another source file tests adminAlerts itself. So the answers are right today, but I have to read three functions to be sure of it.

I want the flavor rule in one function, and I want the callers to name the feature they serve. A small file-local enum, PageFeature, lists the six features, and flavorAnswers maps each one to its flag in AppFlavor. The badge becomes an ordinary case that returns true, so the absence of a flag is now stated in code next to the other rules. The three may-functions then have the same form: flavorAnswers for their feature, and passesPageCheck for the sender.

For the router I separate the name from the flavor. routedFeature turns a channel name into a feature or into nothing, and the router refuses when there is no feature or when flavorAnswers says no. Only after that does it pick a route with a switch. This makes the comment about refusal true in a way that can be checked in place: name and flavor are settled in the router, and the sender is left to the route.

pageChannels is the obvious alternative, because it already lists the channels per flavor and the old badge comment refers to it. I decide against asking it for every message. It returns a vector of PageChannel with string names, so each message would build the whole list again, and its receiver value only says that the router takes a channel, not which of the router's features is meant. I would still need the name comparison. The cost of my choice is that flavorAnswers and pageChannels have to agree, and I say so in the comment above the function.

I also consider moving passesPageCheck into the router, since every routed message needs it. The alert and reminder routes live in other files and already make that check before they parse the body, so the router would only repeat it. Dropping it there is a change to those files, which this work does not need. The same holds for the adminAlerts test in the alert route: it becomes redundant, but it is harmless and can stay.

Take a message whose name equals adminAlertHandlerName in a flavor where adminAlerts is false. Under the present lines the second comparison matches, the reply is moved into routeAdminAlertMessage, and the refusal is given there. Under the new lines routedFeature gives PageFeature::adminAlerts, flavorAnswers returns false, and the router calls refuse itself. The page receives the "refused" error both times. When adminAlerts is true, the message reaches the same route with the same moved reply as before.

Take a message whose name equals values_.reminderHandlerName while reminders is false. Today the combined condition fails and control falls through to the last refuse. With the new lines the name is recognised, the flavor test fails, and refuse is called just before the switch. An unknown name gives std::nullopt from routedFeature and ends in the same refusal. A staff key message with staffDeviceKeys false still makes mayUseStaffDeviceKey return false before the sender is looked at.

The order of the name comparisons matters in one case. The reminder name is a configured value, so in principle it can equal one of the two fixed names. Today the fixed names are compared first and win, and routedFeature keeps that order. The switch also has to deal with the three features that have receivers of their own. routedFeature never returns them, but I list them as cases that end in refuse rather than write a default, so that a compiler that warns about unhandled enumerators can point at this switch when a feature is added.

In routeDoxyPaneMessage the flavor test goes away, because the router, which is its caller here, has already made it. The route still tests that doxyPane exists and that the sender passes before it parses anything, so the body of a refused message stays unread. Its comment has to change too, since it claims that the route's own tests include the flavor. The reply is still taken by reference there, and each path still answers it before returning.

A test should pin down the rule and not the shape of the code. For each flavor I would send a well-formed message from the main page on every routed channel and expect "refused" exactly where the flag is false. Each of the three may-functions should follow its flag in the same way, with the badge accepted in every flavor. A further case that sends an unknown name covers the branch without a feature. A comparison of these results with pageChannels would also guard the agreement between the two, which is the one thing that the code cannot enforce by itself.

@@ -1,12 +1,46 @@
-// Messages from the page and places for the page: the page check, the
-// router with its one refusal, where the main page is, and delivering places.
+// Messages from the page and places for the page: which flavor answers which
+// feature, the page check, the router with its one refusal, where the main
+// page is, and delivering places.
 #include "portal/app/app_delegate.hpp"
 #include "portal/app/page_channels.hpp"
 #include "portal/app/page_events.hpp"
 #include "portal/bridge/page_commands.hpp"
 #include "portal/reminders/reminder_open.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qlm {
+
+namespace {
+
+// What a page message can ask for.
+enum class PageFeature { dockBadge, staffDeviceKey, deviceGrant, nativePane, adminAlerts, reminders };
+
+// The bridge's one rule for which flavor answers which feature. It must agree with pageChannels,
+// which lists a feature's channel only in the flavors that have the feature.
+bool flavorAnswers(const AppFlavor& flavor, PageFeature feature) {
+  switch (feature) {
+    case PageFeature::dockBadge: return true;  // its channel is added for each flavor
+    case PageFeature::staffDeviceKey: return flavor.staffDeviceKeys;
+    case PageFeature::deviceGrant: return flavor.deviceGrant;
+    case PageFeature::nativePane: return flavor.nativeDoxyPane;
+    case PageFeature::adminAlerts: return flavor.adminAlerts;
+    case PageFeature::reminders: return flavor.reminders;
+  }
+  return false;
+}
+
+// The feature that the router serves under this name, whatever the flavor. The reminder name is a
+// configured value and is compared last, so a fixed name wins over it.
+std::optional<PageFeature> routedFeature(std::string_view name, std::string_view reminderHandlerName) {
+  if (name == doxyPaneHandlerName) return PageFeature::nativePane;
+  if (name == adminAlertHandlerName) return PageFeature::adminAlerts;
+  if (name == reminderHandlerName) return PageFeature::reminders;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The message must come from the live main web view, from its main frame, from the practice's
 // origin, and while that view is on one of the app's own pages. A child window fails at the first
@@ -23,36 +57,41 @@
   return current && isOwnPage(*current, values_.practiceOrigin, values_.appFlavor);
 }
 
-// No flavor is tested, which matches pageChannels, where the badge channel is added for each
-// flavor.
-bool AppDelegate::mayPostDockBadge(const ScriptMessage& message) const { return passesPageCheck(message); }
+bool AppDelegate::mayPostDockBadge(const ScriptMessage& message) const {
+  return flavorAnswers(values_.appFlavor, PageFeature::dockBadge) && passesPageCheck(message);
+}
 
 bool AppDelegate::mayUseStaffDeviceKey(const ScriptMessage& message) const {
-  return values_.appFlavor.staffDeviceKeys && passesPageCheck(message);
+  return flavorAnswers(values_.appFlavor, PageFeature::staffDeviceKey) && passesPageCheck(message);
 }
 
 bool AppDelegate::mayUseDeviceGrant(const ScriptMessage& message) const {
-  return values_.appFlavor.deviceGrant && passesPageCheck(message);
+  return flavorAnswers(values_.appFlavor, PageFeature::deviceGrant) && passesPageCheck(message);
 }
 
 void AppDelegate::refuse(ScriptReply& reply) { reply(ScriptError{std::string(scriptRefused)}); }
 
 void AppDelegate::didReceiveScriptMessage(const ScriptMessage& message, ScriptReply reply) {
-  // Every name, flavor or sender that does not belong is answered "refused".
-  if (message.name == doxyPaneHandlerName) return routeDoxyPaneMessage(message, reply);
-  if (message.name == adminAlertHandlerName) return routeAdminAlertMessage(message, std::move(reply));
-  // The reminder name is a configured value, so the flavor is tested together with it; without the
-  // feature the message falls through to the refusal.
-  if (values_.appFlavor.reminders && message.name == values_.reminderHandlerName) {
-    return routeReminderMessage(message, std::move(reply));
+  // Every name, flavor or sender that does not belong is answered "refused". The name and the
+  // flavor are settled here, the sender by each route.
+  const auto feature = routedFeature(message.name, values_.reminderHandlerName);
+  if (!feature || !flavorAnswers(values_.appFlavor, *feature)) return refuse(reply);
+  switch (*feature) {
+    case PageFeature::nativePane: return routeDoxyPaneMessage(message, reply);
+    case PageFeature::adminAlerts: return routeAdminAlertMessage(message, std::move(reply));
+    case PageFeature::reminders: return routeReminderMessage(message, std::move(reply));
+    // These have receivers of their own; routedFeature never gives them.
+    case PageFeature::dockBadge:
+    case PageFeature::staffDeviceKey:
+    case PageFeature::deviceGrant: break;
   }
   refuse(reply);
 }
 
-// The body is parsed only after the flavor, the pane and the sender have passed. The reply is
-// taken by reference because each path answers it before returning.
+// The router has tested the flavor. The body is parsed only after the pane and the sender have
+// passed. The reply is taken by reference because each path answers it before returning.
 void AppDelegate::routeDoxyPaneMessage(const ScriptMessage& message, ScriptReply& reply) {
-  if (!values_.appFlavor.nativeDoxyPane || !doxyPane || !passesPageCheck(message)) return refuse(reply);
+  if (!doxyPane || !passesPageCheck(message)) return refuse(reply);
   auto parsed = parseDoxyPaneMessage(message.body, doxyDomain);
   if (!parsed) return refuse(reply);
   reply(doxyPane->handle(*parsed));
